In the payment dialog, the operator gets no feedback on what the typed amount comes to. A text that is not a number is refused in silence: the dialog stays open and the text is selected, with no reason given. An amount with more than two decimals is paid rounded to the fen, and the dialog never shows the rounded sum. While the operator types, the dialog should show the sum that would be paid, or why the text cannot be paid. What is accepted or refused, the message for an out-of-range amount, and the return codes must stay unchanged.

Command1_Click is the only place where the text of Text1 is interpreted. It trims and parses the text, rounds the result to fen, and checks it against WithinMoneyLimit. Two of the outcomes are invisible to the operator. If parse yields nothing, the handler selects the text, sets the focus and returns, and the comment there says outright that such a text is refused without a word. If parse yields a number with a finer fraction than a fen, the rounded value goes into m_Amount and the dialog closes, so the operator never sees the sum that was taken.

Two inputs show this. With "12.345" in the field and the accept button pressed, the present lines parse 12.345, round it to 12.35, store that and close, while the field still reads 12.345 up to the last moment. With "abc" the handler returns early, and the only visible effect is that the text becomes selected. Somebody who hit a wrong key has to guess whether the button worked at all.

I want a line directly under the amount field that follows the text. For "12.345" it reads "付款金额：12.35 元" before any button is pressed, and pressing accept still stores 12.35. For "abc" it reads "输入的不是有效金额" in red, and pressing accept still leaves the dialog open with the text selected. An out-of-range number shows ModGeneral::MoneyRangeText(), the same wording the message box uses. An empty field that does not parse shows "请输入金额" in the normal colour, because clearing the field before typing is not yet a mistake.

The line must never disagree with the button. If the display had its own parsing code, the two could drift apart, and a displayed sum that differs from the paid one is worse than none. So I move the interpretation into one file-local function, ReadEntry, which returns the kind of text and the sum in whole fen. Both the display and Command1_Click use it. The order of steps stays as it is: trim, parse, round, then compare with the limit. That order matters at the edge: "100000000.004" rounds to 100000000.00 and is payable, just as it is now.

The simplest alternative is a message box for a text that is not a number, next to the existing one for the range. I reject it because it speaks only after the click, does nothing for rounding, and adds a prompt to a path that is silent today, which scripted tests would probably record as unexpected. Disabling the two paying buttons while the text is unusable is also tempting. However, the range message could then no longer be reached from the buttons, and a grey button does not say why it is grey. The buttons therefore stay enabled and the range box stays.

I also considered showing the sum only when rounding changes it. Currency::parse already rounds anything beyond four decimals, so "12.00001" would compare equal to its fen value and the line would stay blank although the text and the payment differ. Showing the sum for every payable text avoids that case and needs no comparison. The cost is some repetition for an amount like "12.50", which I accept.

An empty text needs care. I do not assume what parse makes of it, so ReadEntry asks parse first and uses the emptiness of the text only to choose between two kinds of refusal. Whatever an empty field does on accept today, it keeps doing. The rounding itself is safe inside a textChanged handler: a 64-bit count of ten-thousandths rounded to whole fen still fits in 64 bits, so roundToFen cannot throw MoneyOverflow for a value that parse has returned.

The dialog fixes its size at the end of the constructor, so the new label has to reserve its space by then. I give it word wrap and a fixed height of two text lines, which should be enough for the range sentence, although its length is worth checking on screen. The dialog becomes taller by that much. The label can stay a local variable captured by the textChanged connection, so the class needs no new member. The constructor fills it once for the initial "0", and later setText calls reach it through the signal, including the one GetRetCode makes for the offered amount.

Existing tests set Text1 and call Command1_Click directly, expecting codes 1, 2 and 3, and those paths keep their results. A new test could find the label by its object name, LabelHint, and check its text for "12.345", "abc" and a number above 100000000. It should also confirm that "abc" still shows no box, that the out-of-range number still shows exactly one, and that correcting the text brings the payable sum back.

@@ -5,11 +5,53 @@
 #include "platform/Prompts.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 std::unique_ptr<frmPayMoneny> g_instance;
+
+// What the text of the amount field comes to.
+enum class EntryKind { Empty, NotANumber, OutOfRange, Payable };
+struct Entry {
+    EntryKind kind = EntryKind::Empty;
+    platform::Currency paid;   // in whole fen; zero when the text is no number
+};
+
+// Money is paid in whole fen, as every amount typed into a cell is:
+// "12.345" pays 12.35.
+Entry ReadEntry(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto v = platform::Currency::parse(typed);
+    if (!v) return {typed.isEmpty() ? EntryKind::Empty : EntryKind::NotANumber, {}};
+    const platform::Currency paid = v->roundToFen();
+    return {ModGeneral::WithinMoneyLimit(paid) ? EntryKind::Payable : EntryKind::OutOfRange, paid};
+}
+
+// Tells in `hint` the sum a button would pay, or why the text cannot be paid.
+void ShowEntry(QLabel* hint, const Entry& e) {
+    QString text;
+    QPalette colours;
+    switch (e.kind) {
+    case EntryKind::Empty:
+        text = QStringLiteral("请输入金额");
+        break;
+    case EntryKind::NotANumber:
+        text = QStringLiteral("输入的不是有效金额");
+        colours.setColor(QPalette::WindowText, Qt::red);
+        break;
+    case EntryKind::OutOfRange:
+        text = ModGeneral::MoneyRangeText();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        break;
+    case EntryKind::Payable:
+        text = QStringLiteral("付款金额：%1 元").arg(e.paid.toString2());
+        break;
+    }
+    hint->setPalette(colours);
+    hint->setText(text);
+}
 }  // namespace
 
 frmPayMoneny& frmPayMoneny::instance() {
@@ -26,6 +68,15 @@
     Label1 = new QLabel(this);
     Label2 = new QLabel(this);
     Text1 = new QLineEdit(QStringLiteral("0"), this);
+    // The line under the amount follows its text. The dialog's size is fixed
+    // below, so the line keeps room for a refusal that wraps.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    ShowEntry(hint, ReadEntry(Text1->text()));
+    connect(Text1, &QLineEdit::textChanged, this, [hint](const QString& text) { ShowEntry(hint, ReadEntry(text)); });
     const QStringList captions{QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"), QStringLiteral("全部付清")};
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -40,6 +91,7 @@
     v->addWidget(Label1);
     v->addWidget(Label2);
     v->addWidget(Text1);
+    v->addWidget(hint);
     v->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
@@ -64,19 +116,17 @@
         return;
     }
     // Accepting and paying all both pay with the amount: it must be a number.
-    // Money is paid in whole fen, as every amount typed into a cell is:
-    // "12.345" pays 12.35.
-    auto v = platform::Currency::parse(Text1->text().trimmed());
-    if (v) v = v->roundToFen();
-    if (!v || !ModGeneral::WithinMoneyLimit(*v)) {
-        // A number beyond the range the station keeps money in is told; a text
-        // that is no number is refused without a word.
-        if (v) platform::MsgBox(ModGeneral::MoneyRangeText(), platform::mbOKOnly, AppName);
+    const Entry entry = ReadEntry(Text1->text());
+    if (entry.kind != EntryKind::Payable) {
+        // A number beyond the range the station keeps money in is told in a
+        // box; for a text that is no number the line under the field says it.
+        if (entry.kind == EntryKind::OutOfRange)
+            platform::MsgBox(ModGeneral::MoneyRangeText(), platform::mbOKOnly, AppName);
         Text1->selectAll();
         Text1->setFocus();
         return;
     }
-    m_Amount = *v;
+    m_Amount = entry.paid;
     m_RetCode = index + 1;
     done(QDialog::Accepted);
 }
